When a check in the uppercase property test fails, the message shows just the bare character. A failing space therefore looks like an empty message, and look-alike characters cannot be told apart. Make the failure text show clearly which character failed, down to its encoding.

Both loops in `UppercaseIsTheProperty` stream the loop variable straight into the failure message. GoogleTest prints the checked expression as `isUppercaseCharacter(upper)` or `isUppercaseCharacter(other)`, which names the variable and not its value, so the streamed text is the only clue to which entry failed. For most ASCII entries that is enough. The list of characters that are not uppercase ends with a space, though, and both lists hold characters that are easy to confuse with others or that a terminal font may lack, such as "Ⅷ", "𐐀" and "ǅ".

I want the message to carry the character in quotes, followed by its UTF-8 bytes in hex. If the space fails today, the message is a single blank; with the new text it is `" " (UTF-8 20)`. If "Ω" fails, today's message is the bare glyph, which could be the Greek letter or the ohm sign. The new text gives `"Ω" (UTF-8 CE A9)` for the Greek letter, while the ohm sign would give the bytes E2 84 A6.

Quotes alone would fix the space but not the look-alikes. `testing::PrintToString` is the obvious alternative, but for a `const char*` it also prints the pointer address, and for a `std::string` it may spread non-ASCII text over two lines. A small local function keeps the message on one line and in the same form for every entry. It takes a `std::string_view`, the same type that `isUppercaseCharacter` accepts, so both loops can pass their variable unchanged.

Each byte has to go through `unsigned char` before it is widened, because a plain `char` may be signed and would then print C3 as FFFFFFC3. The width has to be set again for every byte, since a stream resets it after each output. The lists and the expected results stay as they are, so the test still pins down the same behaviour, and only the text of a failure differs.

@@ -9,13 +9,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A character as a failure message shows it: in quotes, so that a space can be seen, and with its
+// bytes in hex, so that look-alikes can be told apart.
+std::string shown(std::string_view character)
+{
+    std::ostringstream text;
+    text << '"' << character << "\" (UTF-8" << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : character)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    text << ')';
+    return text.str();
+}
 
 TEST(Characters, CodePointsAreCountedNotBytes)
 {
@@ -79,11 +94,11 @@
 {
     // Ⅷ and Ⓐ are not letters of the Lu category, yet they carry the Uppercase property.
     for (const char* upper : {"A", "Z", "É", "Ω", "Ж", "Ⅷ", "Ⓐ", "𐐀"})
-        EXPECT_TRUE(isUppercaseCharacter(upper)) << upper;
+        EXPECT_TRUE(isUppercaseCharacter(upper)) << shown(upper);
     // The titlecase ǅ and the ordinal ª are not uppercase; digits, signs, CJK, emoji and space
     // have no case.
     for (const char* other : {"a", "z", "é", "ω", "ß", "1", "+", "中", "ǅ", "ª", "😀", " "})
-        EXPECT_FALSE(isUppercaseCharacter(other)) << other;
+        EXPECT_FALSE(isUppercaseCharacter(other)) << shown(other);
 }
 
 TEST(Characters, LetterWithMarksIsUppercaseWhenOnlyLowerCasingChangesIt)
